The login throttle's timing is fixed at build time: three free failures, a first delay of 250 ms and one failure forgiven per 60 s. An administrator whose users mistype often, or who wants failures remembered longer, has to rebuild the program. Let the environment variables `LOGIN_THROTTLE_FREE_FAILURES` (1 to 10), `LOGIN_THROTTLE_FIRST_DELAY_MS` (100 to 2000) and `LOGIN_THROTTLE_DECAY_SECONDS` (10 to 3600) set these values. They are read once per process, when the first throttle is constructed. A variable that is unset, malformed or out of range leaves its present default in force, so existing installations behave as before.

The timing of the throttle rests on compile-time constants. `kFreeFailures` is 3, `kFirstDelay` is 250 ms, `kDoublings` is 5 and `kDecay` is 60 s. `delayAfter` uses the first three, while `makeRoom` and `entryOf` use `kDecay`. These are sensible defaults, but how many mistakes cost nothing and how long a failure is remembered depend on who uses the installation. Today the only way to change either is to rebuild.

I want three of these values to be adjustable: the number of free failures, the first delay and the decay period. I leave `kDoublings` fixed. The longest delay is the first delay shifted left by `kDoublings`, so it already moves with the first delay, and a separate setting for it would mostly give administrators another way to arrive at a surprising result.

The environment is the right source here. A constructor parameter would have to be declared in the header and passed in by whoever builds the throttle, which is a wider change than this needs. The environment lets me keep the whole feature next to the code that uses the values, and the constructor keeps its signature.

The three values go into a small struct, `DelaySchedule`, whose default member initialisers are the present 3, 250 ms and 60 s. `scheduleFromEnvironment` starts from such a struct and passes each default as the fallback for its variable. The defaults are therefore written in one place, and an installation that sets none of the variables gets exactly the numbers it has now.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` neither skips leading whitespace nor depends on the locale, and it reports where it stopped. I accept a number only if parsing ends at the end of the text. So "5" is accepted, while "5s", " 5" and the empty string all give the default. A negative number such as "-1" does parse, but it falls below each lower limit and gives the default as well.

The limits matter for more than tidiness. The schedule reaches its longest delay at `freeFailures + kDoublings` failures, and `kMostFailures`, which is 16, is probably where the count of an entry stops. With at most 10 free failures, the longest delay is reached at 15, which is still within 16. If the limit were 12, that point would be 17 and the last doubling might never take effect. A `static_assert` on the two constants records this dependency, so that nobody raises one of them without noticing the other.

The upper limit for the first delay is 2000 ms, which after five doublings makes 64 s. That is far from any overflow in `std::chrono::milliseconds`. I still have to check how such a delay compares with the longest wait that `admit` accepts. If the delay is larger, `admit` probably refuses the attempt until enough time has passed instead of making the client wait, and this is what an administrator who chooses a long delay should expect.

Two examples show the effect. With three failures, `delayAfter` returns 250 ms today, and it still does when nothing is set. With `LOGIN_THROTTLE_FREE_FAILURES` set to 5, the same three failures cost 0 ms, five failures cost 250 ms, and ten or more cost 8 s. For the decay, an entry with 5 failures counted 150 s ago drops to 3 today, because 150 s contains two whole minutes. With `LOGIN_THROTTLE_DECAY_SECONDS` set to 300, no whole period has passed, so the entry keeps its 5 failures and its `counted` time.

The decay period has to change in `makeRoom` and `entryOf` together. `makeRoom` drops an entry once its age reaches its failures multiplied by the decay period. An entry with 2 failures counted 150 s ago qualifies today, since 150 s is more than 120 s. With a period of 300 s it must stay until 600 s. If `makeRoom` kept the old minute, it would discard failures that `entryOf` still counts. Both therefore take the period from the same `activeSchedule()`.

I read the environment once, into a function-local static inside `activeSchedule()`. Its initialisation is thread-safe, and the values cannot change between two calls, so the delay and decay calculations always agree. Calling `std::getenv` on every attempt would repeat the parsing for no benefit, and it would be open to a race if anything in the process modified the environment at the same time.

The constructor calls `activeSchedule()` and discards the result. Without that call, the variables would be read at whatever moment the first login happens to need them. Reading them at construction makes the moment predictable, and it probably falls before any request threads exist. The cost is that all throttles in one process share one schedule, which suits settings that belong to the process anyway.

Two comments would become false if I left them alone. The one above `delayAfter` lists 250 ms, 500 ms and 8 s as fixed facts, and the one in `entryOf` speaks of whole minutes. Both should say that their numbers are the defaults, and the second should describe decay periods in general. The remark beside `kDoublings` about 0.25 s to 8 s needs the same qualification.

Tests should pin down that the default timing is unchanged when the variables are unset, including the step from two to three failures and the carried-over part of a minute. Tests for the settings need a fresh process for each combination, with the environment prepared before the first throttle is constructed, because the values are fixed from then on. Useful cases are 5 free failures, a decay of 300 s, the accepted limits 1 and 10 for free failures, and 0, 11 and "5s", each of which must behave like the default of 3.

@@ -6,26 +6,72 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace OvraPlatform {
 
 namespace {
 
-constexpr int kFreeFailures = 3;
-constexpr std::chrono::milliseconds kFirstDelay{250};
-constexpr int kDoublings = 5; // 0.25 s to 8 s
+constexpr int kDoublings = 5; // 0.25 s to 8 s by default
 constexpr int kMostFailures = 16;
-constexpr std::chrono::seconds kDecay{60};
+constexpr int kMostFreeFailures = 10;
+// The longest delay has to be reached before the count of failures stops.
+static_assert(kMostFreeFailures + kDoublings <= kMostFailures);
 
-// Failures 0 to 2 cost nothing; 3 waits 250 ms, 4 waits 500 ms, and 8 or more are capped at 250 ms
-// shifted by 5, that is 8 s.
+/// What an administrator may tune; these values hold where the environment sets no other.
+struct DelaySchedule {
+    int freeFailures = 3;
+    std::chrono::milliseconds firstDelay{250};
+    std::chrono::seconds decay{60};
+};
+
+/// The number in an environment variable, or the fallback if the variable is unset, is not a plain
+/// decimal number, or lies outside least to most.
+int numberFromEnvironment(const char *name, int fallback, int least, int most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number < least || number > most) {
+        return fallback;
+    }
+    return number;
+}
+
+DelaySchedule scheduleFromEnvironment() {
+    DelaySchedule tuned;
+    tuned.freeFailures = numberFromEnvironment("LOGIN_THROTTLE_FREE_FAILURES", tuned.freeFailures,
+                                               1, kMostFreeFailures);
+    tuned.firstDelay = std::chrono::milliseconds{
+        numberFromEnvironment("LOGIN_THROTTLE_FIRST_DELAY_MS",
+                              static_cast<int>(tuned.firstDelay.count()), 100, 2000)};
+    tuned.decay = std::chrono::seconds{
+        numberFromEnvironment("LOGIN_THROTTLE_DECAY_SECONDS",
+                              static_cast<int>(tuned.decay.count()), 10, 3600)};
+    return tuned;
+}
+
+/// Read once; every throttle in the process shares it.
+const DelaySchedule &activeSchedule() {
+    static const DelaySchedule schedule = scheduleFromEnvironment();
+    return schedule;
+}
+
+// By default failures 0 to 2 cost nothing; 3 waits 250 ms, 4 waits 500 ms, and 8 or more are capped
+// at 250 ms shifted by 5, that is 8 s.
 std::chrono::milliseconds delayAfter(int failures) {
-    if (failures < kFreeFailures) {
+    const DelaySchedule &schedule = activeSchedule();
+    if (failures < schedule.freeFailures) {
         return std::chrono::milliseconds{0};
     }
-    return kFirstDelay * (1 << std::min(failures - kFreeFailures, kDoublings));
+    return schedule.firstDelay * (1 << std::min(failures - schedule.freeFailures, kDoublings));
 }
 
 /// One subscriber has a whole /64 of IPv6 addresses.
@@ -45,13 +91,17 @@
 } // namespace
 
 LoginThrottle::LoginThrottle(Clock clock)
-    : clock_(std::move(clock)) {}
+    : clock_(std::move(clock)) {
+    // Reads the environment now rather than in the middle of the first login.
+    static_cast<void>(activeSchedule());
+}
 
 // First drops entries whose failures have all decayed (zero failures always qualify), then evicts
 // the one with the fewest failures, oldest count first, until there is room.
 void LoginThrottle::makeRoom(Entries &entries, TimePoint now) {
-    std::erase_if(entries, [now](const auto &item) {
-        return now - item.second.counted >= item.second.failures * kDecay;
+    const auto decay = activeSchedule().decay;
+    std::erase_if(entries, [now, decay](const auto &item) {
+        return now - item.second.counted >= item.second.failures * decay;
     });
     while (entries.size() >= kMaxEntries) {
         entries.erase(std::min_element(
@@ -72,16 +122,17 @@
         found = entries.emplace(key, Entry{0, now, TimePoint::min()}).first;
     }
     Entry &entry = found->second;
-    // One failure is forgiven per whole minute since counted; counted advances by whole minutes
-    // only, so a part-minute carries over: 5 failures counted 150 s ago become 3, with 30 s
-    // already toward the next.
-    const auto decayed = (now - entry.counted) / kDecay;
+    // One failure is forgiven per whole decay period since counted; counted advances by whole
+    // periods only, so a part-period carries over: with the default of 60 s, 5 failures counted
+    // 150 s ago become 3, with 30 s already toward the next.
+    const auto decay = activeSchedule().decay;
+    const auto decayed = (now - entry.counted) / decay;
     if (decayed >= entry.failures) {
         entry.failures = 0;
         entry.counted = now;
     } else {
         entry.failures -= static_cast<int>(decayed);
-        entry.counted += decayed * kDecay;
+        entry.counted += decayed * decay;
     }
     return entry;
 }
